A `Fault` whose `error` is left at its default of 0 does not make the chosen call fail. The struck call returns value -1 with errno 0, which `SysResult::ok()` accepts as success, so a test that only wants "the second read fails" silently checks nonsense unless it remembers to pick an errno. Let a fault leave the errno out: the struck call should then fail with an ordinary errno that suits its kind of call. Faults that name an errno, short writes and the names given by `call_name` must stay as they are.

The weakness comes from two defaults that fit badly together. `Fault::error` starts at 0, and `SysResult::ok()` is defined as `error == 0`. A struck write that is not a short one returns `SysResult::failed(fault_->error)`, so a fault without an errno produces `SysResult{-1, 0}`. Despite the name `failed`, that result counts as a success. The code under test is then told that the call succeeded with a value of -1, which a real file system would not report.

Take a fault with `call` set to `Call::write`, `nth` 1, `error` 0 and `short_write` false. At the first write, n is 1, the comparison in `strikes` matches, `fault_hit_` becomes true, and the caller receives value -1 with error 0. A test that checks `fault_hit()` is satisfied although nothing has failed from the caller's point of view. With the change, the same fault gives value -1 with error `EIO`, and `ok()` is false. A fault that names `ENOSPC` for the same write gives -1 with `ENOSPC` both before and after.

The best place for the fallback is `strikes`, because it decides that a call is the one to fail, and it does so before any failing result is built. Once the comparison has matched, it can fill in `fault_->error` if that is still 0. The struck write then reads the filled-in value without knowing about the rule. The other operations probably build their failures from the same member, since `strikes` takes the kind of call as its argument, so they should gain the behaviour without any change of their own.

I considered repeating the fallback wherever a failing result is built, but that would spread one rule over many operations, and a new operation could easily forget it. Changing `SysResult::failed` is worse, because it belongs to the platform layer and serves the real file system as well. Recognising value -1 with error 0 later, when the result is recorded, would mean guessing from the result what `strikes` already knows for certain.

Writing into `fault_` is safe here. The count for a kind only goes up, and a fault strikes when the count equals `nth`, so a given fault strikes once and its errno is filled in at that moment. `inject` replaces the whole `Fault`, so a later fault does not inherit the value. The test's own `Fault` object is not touched either, since `inject` stores a copy.

The errno has to depend on the kind of call. `EIO` is a believable failure for reading, writing, seeking, truncating, closing and asking for the kind of an open file. For `open`, `create` and `find` I choose `EACCES`. `ENOENT` would be a poor choice for `find`, because the interface documents it as the ordinary answer when no entry matches, so a caller could treat the fault as a normal outcome. For `getcwd`, `ENOENT` is suitable, since that is what the system reports when the current directory has been removed.

`call_name` already holds a table indexed by the value of `Call`, and its comment warns that a kind added without a name would yield an empty view. A second table with the same indexing would double that risk, and here a missing errno would be 0, which is exactly the fault being mended. I therefore put the name and the usual errno side by side in one table, where each row also states its `Call`. A `static_assert` checks that every row stands at the index of its kind and has a non-empty name and a nonzero errno. If `kCallKinds` grows without a new row, the build stops. `call_name` still returns the same ten strings, which matters because the fault sweep test prints them in its failure messages.

Short writes need some care, because their faults will normally leave `error` at 0, as `Fault` documents it as ignored for them. `strikes` will fill in `EIO` for these too, but the short-write branch does not read it: it stores half of the bytes, or fails with `ENOSPC` when there are fewer than 2. A short write of 9 bytes therefore still passes 4 bytes to the inner file system. A comment beside the plain failure in `write` should record this distinction, so that nobody later uses the filled-in errno in the wrong branch.

If `short_write` is set on a fault for another kind of call, such as `Call::read`, the usual errno applies as well, because `strikes` looks only at whether `error` is 0. That is sensible, since half a write means nothing for a read. I leave negative errnos alone: they are a mistake in the test, not an omitted value, and `ok()` already treats them as failures.

A test should inject a fault with only `call` set, for each kind in turn, and expect a result that is not `ok()` and carries the usual errno. It should also pin down that a named errno comes through unchanged, and that a short write with `error` 0 still reports the smaller count and not `EIO`. The order and completeness of the table need no run-time test, because the compiler checks them.

@@ -5,21 +5,58 @@
  * reaching the inner file system; short writes and close are the exceptions. Successful open and
  * create calls record a name under the new descriptor, which later calls on that descriptor use
  * for their trace entries until close drops it.
+ * A fault may leave its errno at 0: the struck call then fails with the usual errno of its kind,
+ * which stands beside the name of that kind in kCallInfo.
  */
 #include "fault_file_system.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace velnorak::testing {
 
 using platform::SysResult;
 
+namespace {
+struct CallInfo {
+  Call call;
+  std::string_view name;
+  int usual_error;  // errno of a struck call whose fault names none
+};
+
+// Indexed by the value of Call, so the order must match the enumeration; the check below sees to
+// that. The errnos are plain failures of each call. In particular find does not get ENOENT, which
+// is its ordinary answer when no entry matches.
+constexpr std::array<CallInfo, kCallKinds> kCallInfo = {{
+    {Call::getcwd, "getcwd", ENOENT},
+    {Call::open, "open", EACCES},
+    {Call::create, "create", EACCES},
+    {Call::find, "find", EACCES},
+    {Call::kind, "kind", EIO},
+    {Call::read, "read", EIO},
+    {Call::write, "write", EIO},
+    {Call::seek, "seek", EIO},
+    {Call::truncate, "truncate", EIO},
+    {Call::close, "close", EIO},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCallInfo.size(); ++i) {
+        const CallInfo& info = kCallInfo[i];
+        if (static_cast<std::size_t>(info.call) != i) return false;
+        if (info.name.empty() || info.usual_error == 0) return false;
+      }
+      return true;
+    }(),
+    "every kind of call needs its name and its usual errno, in the order of Call");
+
+const CallInfo& info_of(Call c) { return kCallInfo[static_cast<std::size_t>(c)]; }
+}  // namespace
+
 std::string_view call_name(Call c) {
-  // Indexed by the value of Call, so the order must match the enumeration. A kind added without
-  // its name here would yield an empty view.
-  static constexpr std::string_view kNames[kCallKinds] = {
-      "getcwd", "open", "create", "find", "kind", "read", "write", "seek", "truncate", "close"};
-  return kNames[static_cast<std::size_t>(c)];
+  return info_of(c).name;
 }
 
 namespace {
@@ -38,6 +75,9 @@
   const int n = ++counts_[static_cast<std::size_t>(c)];
   if (!fault_ || fault_->call != c || fault_->nth != n) return false;
   fault_hit_ = true;
+  // A result with errno 0 would pass for a success, so a fault that names no errno gets the usual
+  // one here, before the operation builds its result from it.
+  if (fault_->error == 0) fault_->error = info_of(c).usual_error;
   return true;
 }
 
@@ -114,6 +154,8 @@
     if (from.size() < 2) return note(Call::write, name_of(fd), SysResult::failed(ENOSPC));
     return note(Call::write, name_of(fd), inner_.write(fd, from.first(from.size() / 2)));
   }
+  // Only a plain failure reads the fault's errno, named or filled in by strikes; a short write
+  // has been answered above without it.
   if (struck) return note(Call::write, name_of(fd), SysResult::failed(fault_->error));
   return note(Call::write, name_of(fd), inner_.write(fd, from));
 }
